The HostHandle tests check the handle state in one direction only. Restoring is tested with a state that was read unlocked, so a restore that merely unlocks would pass. Restoring a purgeable state is not tested, and the attach test checks that the handle is unlocked after Unlock without checking that it was locked before.

Please extend the tests so that a locked state and a purgeable state are both shown to come back after the host has changed them. They should also show that a new handle starts unlocked and that an attached handle is locked until Unlock. The existing checks should stay.

HostHandle keeps the host's answer about a handle's state in its second word, and RestoreState is meant to give that state back. The present round trip ends with RestoreState, then expects the handle to be unlocked and expects the locked bit to be clear in the state that was read. The expected call log there has 582 before 465 and 248, so the state is queried before the handle is locked. That order tests only one of the two results a restore can have.

The weakness shows when I imagine a wrong RestoreState that always passes 0 to the host. In the present round trip the saved state has no locked bit, so passing 0 also leaves the handle unlocked. The call is still 983, so the log matches as well, and the test passes although the second word is never used. If the state is read after Lock instead, the second word contains kHandleStateLocked. The correct RestoreState then locks the handle again, while the wrong one leaves it unlocked and fails the check.

To make that visible, something must clear the lock between the query and the restore. Otherwise the handle is still locked from Lock and the final check proves nothing. I could call the wrapper's Unlock, but then the test would depend on a second wrapper method and on Unlock undoing Lock, which is a separate question. Calling HostExt::SetHandleState directly is cleaner, because the host's state changes while the wrapper's second word keeps what it read. The host extension header declares that function, and the attach test already works on host handles directly.

I put this step into a small fixture method, because the locked case and the purgeable case both need it. The method sets the state through the host and then checks the lock and purge flags that the simulation reports. Without those checks, a SetHandleState that did nothing would leave the handle locked, and the locked case would pass for the wrong reason. I use EXPECT_EQ there, so a failure is recorded and the test still runs on to its own Dispose.

The purge flag deserves its own case because New makes the handle unpurgeable. The wrapper has no method that makes a handle purgeable, so the test has to ask the host for kHandleStatePurgeable first. It then queries the state, sets the host state to 0 and restores. A restore that handled only the lock bit would leave the handle unpurgeable, and the test would fail. The case also expects the handle to stay unlocked, so that a restore which sets both flags is caught too.

The locked case also compares the call log, as its neighbour does. After New, Lock and QueryState the log is 387, 649, 465, 248, 582. The test's own SetHandleState then adds one 983, and RestoreState adds another. Two equal numbers in a row look like a mistake, so a comment says which call each belongs to. I leave the log out of the purgeable case, since it would only repeat the same calls without Lock.

The attach test has a related gap. It writes through the returned address and then calls Unlock, after which it expects the handle to be unlocked. If AttachAndLock returned the address without locking, the block would still be writable, and the check after Unlock would hold because the handle was never locked. An expectation that the handle is locked before Unlock makes the later check meaningful.

For a handle made by New, the test checks that it is not purgeable but says nothing about its lock state. A stray lock there would most likely show up in the log after 387 and 649, but an explicit check states the rule directly. It also gives the round trips a known starting point. All of these expectations rest on the documented behaviour of the wrapper and the host functions, so no production code has to change.

@@ -25,6 +25,17 @@
         void SetUp() override { HostExtensionSimulation::Reset(); }
         void TearDown() override { HostExtensionSimulation::Reset(); }
 
+        // Changes the state through the host and not through the wrapper, whose second word keeps
+        // what it read. The checks make sure that a later RestoreState has something to undo.
+        void SetStateThroughHost (int32_t state)
+        {
+            HostExt::SetHandleState (handle.Get(), state);
+            EXPECT_EQ (HostExtensionSimulation::IsHandleLocked (handle.Get()),
+                       (state & HostExt::kHandleStateLocked) != 0);
+            EXPECT_EQ (HostExtensionSimulation::IsHandlePurgeable (handle.Get()),
+                       (state & HostExt::kHandleStatePurgeable) != 0);
+        }
+
         HostHandle handle;
     };
 
@@ -34,6 +45,7 @@
 
         ASSERT_NE (handle.Get(), nullptr);
         EXPECT_FALSE (HostExtensionSimulation::IsHandlePurgeable (handle.Get()));
+        EXPECT_FALSE (HostExtensionSimulation::IsHandleLocked (handle.Get()));
         // 649 follows 387 only when the host returned a handle; the failing case below logs 387
         // alone.
         EXPECT_EQ (HostExtensionSimulation::GetCallLog(), (Log { 387, 649 }));
@@ -66,6 +78,38 @@
         handle.Dispose();
     }
 
+    TEST_F (HostHandleTest, RestoreStateLocksAHandleThatWasReadLocked)
+    {
+        handle.New (8);
+        // Here the state is read after Lock, so a RestoreState that merely unlocks would fail.
+        handle.Lock();
+        handle.QueryState();
+        EXPECT_NE (handle.GetSecondWord() & HostExt::kHandleStateLocked, 0);
+
+        SetStateThroughHost (0);
+        handle.RestoreState();
+        EXPECT_TRUE (HostExtensionSimulation::IsHandleLocked (handle.Get()));
+        // The first 983 is the test's own call to the host, the second one is RestoreState.
+        EXPECT_EQ (HostExtensionSimulation::GetCallLog(),
+                   (Log { 387, 649, 465, 248, 582, 983, 983 }));
+        handle.Dispose();
+    }
+
+    TEST_F (HostHandleTest, PurgeStateRoundTripsThroughTheSecondWord)
+    {
+        handle.New (8);
+        // New makes the handle unpurgeable, so the host has to make it purgeable first.
+        SetStateThroughHost (HostExt::kHandleStatePurgeable);
+        handle.QueryState();
+        EXPECT_NE (handle.GetSecondWord() & HostExt::kHandleStatePurgeable, 0);
+
+        SetStateThroughHost (0);
+        handle.RestoreState();
+        EXPECT_TRUE (HostExtensionSimulation::IsHandlePurgeable (handle.Get()));
+        EXPECT_FALSE (HostExtensionSimulation::IsHandleLocked (handle.Get()));
+        handle.Dispose();
+    }
+
     TEST_F (HostHandleTest, DisposeOnlyDisposesAHandleThatExists)
     {
         // With nothing allocated, Dispose must not reach the host, so the log stays empty.
@@ -88,6 +132,8 @@
         ASSERT_NE (data, nullptr);
         data[3] = 'x';
         EXPECT_EQ ((*hostHandle)[3], 'x');
+        // Without this, the check after Unlock would also hold for a handle that was never locked.
+        EXPECT_TRUE (HostExtensionSimulation::IsHandleLocked (hostHandle));
 
         handle.Unlock();
         EXPECT_FALSE (HostExtensionSimulation::IsHandleLocked (hostHandle));
